The exchange behind DDX_UserNumber and DDX_UserNumberAsTyped handles loading, saving and rewriting in one function. A boolean argument, passed as a bare true or false, makes it return from the middle of the save branch. To learn what either DDX function does on a save, a reader has to trace that flag through code shared with loading. Please restructure it so that each of the two functions states its own load and save behaviour directly. What dialogs get must not change: the same prompts, range check, stored value, control text, and order of steps.

exchangeUserNumber does three jobs. It prepares the edit control and fetches its text, it parses and range-checks that text when m_bSaveAndValidate is set, and it formats the value and puts it into the control. The rewrite parameter decides whether a save continues into the third job or stops at `if (!rewrite) return;`. The two public functions are one-line calls that differ only in a trailing true or false, and neither literal tells the reader what it selects.

The awkward part is the control flow. The formatting code at the end runs on every load, and also on a save, but only when rewrite is true. The difference between the two DDX functions is therefore an early return inside a nested branch, although it is the one thing that distinguishes them. I want that difference to stand in the two public functions themselves.

I split the work by job. preparedEditText calls PrepareEditCtrl and returns the control's text. readUserNumber turns that text into a checked number or fails the exchange. showUserNumber formats a value and sets it if the control shows something else. DDX_UserNumber then reads when saving and shows in both directions, while DDX_UserNumberAsTyped either reads or shows. The flag has no purpose left, so it goes.

A smaller step would be to replace the bool with a two-valued enum. That would make the calls readable, but the early return and the mixed branch would remain. Another option is to let showUserNumber fetch the control's text itself, which would shorten its parameter list. I decide against that because a rewriting save would then query the control twice, whereas today it fetches the text once and uses it for both parsing and comparison. Passing the fetched text along keeps the single query.

The order of steps matters on the failing paths. PrepareEditCtrl has to come first, because Fail goes back to the control remembered there, and preparedEditText makes it the first call in both functions. In readUserNumber the prompt still precedes Fail, and Fail still throws before DDV_MinMaxDouble could check the initial 0.0. The caller's variable is assigned from the return value, so if either check throws, no assignment takes place and the value stays as it was. That matches the present code, which assigns value only after both checks.

Take a comma as the user's separator, two decimals, a range from 0 to 10 and the typed text "1,239". Today DDX_UserNumber parses 1.239, passes the range check, stores 1.239, formats "1,24" and sets it because it differs from "1,239". In the new form readUserNumber returns 1.239, the variable receives it, and showUserNumber compares "1,239" with "1,24" and sets the latter. With DDX_UserNumberAsTyped both forms store 1.239 and leave "1,239" in the control. For the text "abc", both forms show the AFX_IDP_PARSE_REAL prompt and fail with the variable untouched.

The remark that the number is stored unrounded needs a new wording, because readUserNumber returns the number and no longer stores it. I keep the "1,239" example there and say that DDX_UserNumber is the one that shows "1,24" afterwards. The comment on the old function describes the rewrite parameter, so it gives way to a short comment on each helper. The signatures of the public functions stay as they are. The dialogs that use DDX_UserNumber and the chromaticity exchange that uses DDX_UserNumberAsTyped therefore need no adjustment.

Since behaviour is meant to be identical, tests should pin the points where the two functions meet and part. A save of "1,239" should store 1.239 through both, with the control ending at "1,24" in one case and "1,239" in the other. A load should show the formatted value through both. Unreadable text and an out-of-range number should each leave the variable and the control's text alone. A load whose formatted text already stands in the control should not set it again, which probably needs a test that watches the control's messages.

@@ -63,38 +63,48 @@
 
 namespace {
 
-// Loading shows the value; saving reads the text and, with rewrite, shows what was read.
-void exchangeUserNumber(CDataExchange* pDX, int nIDC, double& value, int decimals, double minimum, double maximum,
-                        bool rewrite) {
+// Makes the control the one a failing check goes back to, and returns its text.
+CString preparedEditText(CDataExchange* pDX, int nIDC) {
     pDX->PrepareEditCtrl(nIDC);
-    CWnd* dialog = pDX->m_pDlgWnd;
-    CString shown;
-    dialog->GetDlgItemText(nIDC, shown);
-    if (pDX->m_bSaveAndValidate) {
-        double read = 0.0;
-        if (!mfc::parseUserNumber(shown.view(), read)) {
-            AfxMessageBox(AfxLoadFrameworkText(AFX_IDP_PARSE_REAL), MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL);
-            // Fail throws, so the range check below never sees the 0.0 of an unread number.
-            pDX->Fail();
-        }
-        DDV_MinMaxDouble(pDX, read, minimum, maximum);
-        // Stored as read, not rounded to the shown decimals: with two decimals, "1,239" stores
-        // 1.239 but is rewritten as "1,24".
-        value = read;
-        if (!rewrite) return;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    return text;
+}
+
+// The typed number, or a prompt and a failed exchange. It is not rounded to the shown decimals: with
+// two decimals, "1,239" gives 1.239, although DDX_UserNumber then shows "1,24".
+double readUserNumber(CDataExchange* pDX, const CString& typed, double minimum, double maximum) {
+    double read = 0.0;
+    if (!mfc::parseUserNumber(typed.view(), read)) {
+        AfxMessageBox(AfxLoadFrameworkText(AFX_IDP_PARSE_REAL), MB_ICONEXCLAMATION, AFX_IDP_PARSE_REAL);
+        // Fail throws, so the range check below never sees the 0.0 of an unread number.
+        pDX->Fail();
     }
+    DDV_MinMaxDouble(pDX, read, minimum, maximum);
+    return read;
+}
+
+// Puts the value into the control, whose present text is shown.
+void showUserNumber(CDataExchange* pDX, int nIDC, const CString& shown, double value, int decimals) {
     const CString text = mfc::userNumberText(value, decimals);
     // An unchanged text is not set again, which spares the control a needless update.
-    if (shown != text) dialog->SetDlgItemText(nIDC, text);
+    if (shown != text) pDX->m_pDlgWnd->SetDlgItemText(nIDC, text);
 }
 
 }  // namespace
 
 void DDX_UserNumber(CDataExchange* pDX, int nIDC, double& value, int decimals, double minimum, double maximum) {
-    exchangeUserNumber(pDX, nIDC, value, decimals, minimum, maximum, true);
+    const CString shown = preparedEditText(pDX, nIDC);
+    if (pDX->m_bSaveAndValidate) value = readUserNumber(pDX, shown, minimum, maximum);
+    showUserNumber(pDX, nIDC, shown, value, decimals);
 }
 
 void DDX_UserNumberAsTyped(CDataExchange* pDX, int nIDC, double& value, int decimals, double minimum,
                            double maximum) {
-    exchangeUserNumber(pDX, nIDC, value, decimals, minimum, maximum, false);
+    const CString shown = preparedEditText(pDX, nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        value = readUserNumber(pDX, shown, minimum, maximum);
+    } else {
+        showUserNumber(pDX, nIDC, shown, value, decimals);
+    }
 }
